Moving sections from the table of contents does not work properly in texts with CR LF line endings. A heading underlined with "=" or "-" is not recognised there, so its section cannot be moved. A heading whose level changes keeps its old closing "#" run. The blank lines around the moved text are written as bare LF, even where a blank line already stands. Such texts should move as LF texts do, and any line ending the move writes should match the destination heading's. Otherwise one drag leaves a file with mixed line endings. Results for pure LF texts must not change.

The section move treats "\n" as the whole line ending in several places, and each of them goes wrong in a different way when a CR stands before the LF. The buffer keeps the CR as an ordinary character of the text, so a file with CR LF endings reaches this code with its "\r\n" pairs intact. I want one shared idea of where a line ends, used in all of these places, rather than a special case for the CR in each.

The first failure is in headingLineAt. For an underlined heading it skips the run of "=" or "-", then the blanks, and accepts only if it has reached the end of the text or a "\n". Take "Title\r\n=====\r\n" with `at` 0: `next` is 7, the run ends at byte 12, and text[12] is '\r', so the function returns false. The same heading written "Title\n=====\n" gives true. The check that decides whether a row fits the text relies on this answer, so the whole move is refused.

Accepting a '\r' there is not enough, because the blank-line test above it has the same blind spot. It compares `eol` with `text + at`, and for a blank "\r\n" line `eol` is one byte further on. In "\r\n---\r\n" the only thing that rejects the blank line today is the '\r' after the dashes. If I relaxed only the last comparison, a thematic break below a blank line would begin to count as a heading. Both tests therefore have to use the end of the line's own text, without its ending.

So I start with two small helpers. lineStop gives the offset past the line ending, or the text length when there is none, and lineTextStop gives the offset where the line's own text ends, before "\n" or "\r\n". The underline test moves into underlineAt, which is bounded by lineTextStop. headingLineAt then needs just two conditions: the line has some text, and the next line is an underline.

For LF texts this gives the same answers as before. A line with no ending has lineStop equal to `length`, so underlineAt returns false, just as the missing `eol` does now. An underline that is the last line and has no ending still counts, because lineTextStop is then the length. An `at` equal to the length gives an empty line and false.

The second failure is in the change of level. The heading line is cut at section.find('\n', at), so in a CR LF text the '\r' belongs to the line handed to heading_fix_closing_hashes. That function is documented to match a closing run that stands before trailing blanks, and a CR is probably not a blank to it. Lowering "# B #\r\n" by one level then gives "## B #\r\n", with the closing run left at one "#".

With `end` taken from lineTextStop, the line handed over is "## B #" and comes back as "## B ##". The replaced range stops before the '\r', so the pair stays in `section` untouched. I prefer this to teaching heading_fix_closing_hashes about the CR: that function belongs to the line transforms, and other commands use it with expectations I would have to check first.

The third failure is in the blank lines around the moved text. The loop on `movedText` wants its last two bytes to be "\n\n". A section "# B\r\n\r\ny\r\n\r\n" already ends with a blank line, but its last two bytes are "\r\n", so one '\n' is added and the text ends "\r\n\r\n\n". Under the new lines lineEndingsBefore counts two endings and nothing is added.

The count before the insertion point has the same fault. With "y\r\n\r\n" before it, text[at - 1] is '\n' and text[at - 2] is '\r', so `newlines` stays at 1 and an extra '\n' goes in front. Every drag in such a file can therefore add empty lines that end differently from the rest. Using one counter for both sides keeps the two rules from drifting apart. It also stops at the start of the text, so it is safe on an empty `movedText`, which gets two endings as it does now.

What is missing must be written with some ending, and I have to choose which. Converting the moved sections to one ending would rewrite lines the user never touched, and going by the first line of the text would be wrong in a mixed file. I take the ending of the destination heading's line, because the new text lands next to that heading or its section. If that heading is the last line and has no ending, the one before it decides, and a text without either gets "\n".

As an example, take "# A\r\nx\r\n# B\r\ny\r\n" and move A after B, at the same level. The insertion point is byte 16, with one line ending before it. Today the inserted text is "\n# A\r\nx\r\n\n", which puts two bare LFs into the file. With the new lines it is "\r\n# A\r\nx\r\n\r\n", and every ending matches.

The separator between two moved sections takes the same ending. It is needed when a section from the end of the text, which has no final line ending, is followed by another one in the list. The test on movedText.back() stays correct for both kinds, because a CR LF pair also ends in '\n'. I also keep the `position >= 3` condition, since it decides whether leading blank lines are wanted at all, which is a separate matter from how they are written.

Two limits are deliberate. A CR without an LF ends no line in these helpers, which matches the requirement in headingLineAt that a '\n' stands before the heading. Underlined headings can now be moved in CR LF texts, but a change of level still leaves their text alone, because the return on a first character other than '#' stays as it is.

A test should move the same outline once with LF and once with CR LF, and expect the second result to equal the first with each "\n" turned into "\r\n". The outline should contain an underlined heading, a heading with a closing "#" run that changes level, a section that already ends in a blank line, and a last section without a final line ending. One more case should give a blank CR LF line followed by "---" as a heading row and expect false. A mixed text, with an LF section moved next to a CR LF heading, should show that the section keeps its own endings while the added ones are CR LF.

@@ -41,6 +41,58 @@
     return end;
 }
 
+// Line endings: a line ends with "\n" or "\r\n", as the file has it, and a
+// section move keeps to that. A CR without an LF ends no line here.
+
+// Where the line that holds byte `at` stops, its line ending included.
+size_t lineStop(const char *text, size_t length, size_t at) {
+    const void *eol = at < length ? memchr(text + at, '\n', length - at) : nullptr;
+    return eol ? size_t(static_cast<const char *>(eol) - text) + 1 : length;
+}
+
+// Where the text of that line stops, before its line ending.
+size_t lineTextStop(const char *text, size_t length, size_t at) {
+    const size_t stop = lineStop(text, length, at);
+    if (stop == at || text[stop - 1] != '\n')
+        return stop;
+    const size_t eol = stop - 1;
+    return eol > at && text[eol - 1] == '\r' ? eol - 1 : eol;
+}
+
+// The line ending for text put next to the line that begins at byte `at`:
+// the line's own, or the one before it when the line has none.
+const char *lineEndingAt(const char *text, size_t length, size_t at) {
+    const size_t stop = lineStop(text, length, at);
+    const size_t end = stop > at && text[stop - 1] == '\n' ? stop : at;
+    return end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n' ? "\r\n" : "\n";
+}
+
+// How many line endings, two at most, stand right before byte `at`.
+size_t lineEndingsBefore(const char *text, size_t at) {
+    size_t count = 0;
+    while (count < 2 && at > 0 && text[at - 1] == '\n') {
+        at--;
+        if (at > 0 && text[at - 1] == '\r')
+            at--;
+        count++;
+    }
+    return count;
+}
+
+// Whether the line at `at` underlines a heading: a run of "=" or "-" with
+// nothing but blanks after it.
+bool underlineAt(const char *text, size_t length, size_t at) {
+    if (at >= length || (text[at] != '=' && text[at] != '-'))
+        return false;
+    const size_t end = lineTextStop(text, length, at);
+    size_t i = at;
+    while (i < end && text[i] == text[at])
+        i++;
+    while (i < end && (text[i] == ' ' || text[i] == '\t'))
+        i++;
+    return i == end;
+}
+
 // Whether the line at `at` is a heading: "#" after at most three spaces, or
 // a line underlined with "=" or "-".
 bool headingLineAt(const char *text, size_t length, size_t at) {
@@ -51,19 +103,9 @@
         i++;
     if (i < length && text[i] == '#')
         return true;
-    const char *eol = static_cast<const char *>(memchr(text + at, '\n', length - at));
-    if (!eol || eol == text + at)
-        return false;
-    size_t next = size_t(eol - text) + 1;
-    if (next >= length || (text[next] != '=' && text[next] != '-'))
-        return false;
-    const char mark = text[next];
-    size_t j = next;
-    while (j < length && text[j] == mark)
-        j++;
-    while (j < length && (text[j] == ' ' || text[j] == '\t'))
-        j++;
-    return j == length || text[j] == '\n';
+    // A blank line has nothing to underline.
+    return lineTextStop(text, length, at) > at &&
+           underlineAt(text, length, lineStop(text, length, at));
 }
 
 bool refuse(const char *reason) {
@@ -172,9 +214,9 @@
     const size_t at = byteRangeFromCharRange({heading.start, 0}).first - offset;
     if (at >= section.size() || section[at] != '#')
         return;
-    size_t end = section.find('\n', at);
-    if (end == std::string::npos)
-        end = section.size();
+    // The line's text alone: its line ending stays as it is, and a CR in it
+    // does not hide the closing run.
+    const size_t end = lineTextStop(section.data(), section.size(), at);
     size_t hashes = 0;
     while (at + hashes < end && section[at + hashes] == '#')
         hashes++;
@@ -209,6 +251,8 @@
         return false;
 
     const char *text = str();
+    // What the move has to add ends its lines as the target's line does.
+    const char *ending = lineEndingAt(text, len(), byteRangeFromCharRange({target->start, 0}).first);
     heading_record *chain = nullptr;
     heading_record **tail = &chain;
     auto append = [&tail](size_t start, size_t length, const char *replacement) {
@@ -224,18 +268,18 @@
         // A section that ended right before the next heading gets its line
         // ended, so that the heading after it stays a heading.
         if (!movedText.empty() && movedText.back() != '\n')
-            movedText += '\n';
+            movedText += ending;
         movedText += section;
         append(start, length, "");
     }
-    while (movedText.size() < 2 || movedText.compare(movedText.size() - 2, 2, "\n\n") != 0)
-        movedText += '\n';
+    // A blank line after the moved text and, but at the very start, before
+    // it: the line endings already there count, of either kind.
+    for (size_t n = lineEndingsBefore(movedText.data(), movedText.size()); n < 2; n++)
+        movedText += ending;
     const size_t at = byteRangeFromCharRange({position, 0}).first;
     if (position >= 3) {
-        size_t newlines = 0;
-        while (newlines < 2 && text[at - 1 - newlines] == '\n')
-            newlines++;
-        movedText.insert(0, 2 - newlines, '\n');
+        for (size_t n = lineEndingsBefore(text, at); n < 2; n++)
+            movedText.insert(0, ending);
     }
     append(at, 0, movedText.c_str());
 
